With `load_charge_batch` on and no `load_charge_batch_funcs` given, the recompiler batches all of `hot_funcs`. A game that needs one hot function left out has to repeat the rest in `load_charge_batch_funcs`, and that copy goes stale whenever `hot_funcs` changes.

Add an optional `[recompiler]` list, `load_charge_batch_exclude_funcs`, naming functions to keep out of batching. It should work on the named list as well as on the `hot_funcs` fallback, and leave `hot_funcs` itself alone. With batching on, refuse an exclusion that matches no batched function, and exclusions that leave nothing to batch. Files without the key must load as before.

Today the batching setup has two sources for its function list. `load_charge_batch_funcs` is read from the `[recompiler]` table, and if batching is on and that vector is still empty, it becomes a copy of `hot_funcs`. The choice is all or nothing: either I take every hot function, or I write out the whole batch list by hand. There is no way to say "the hot functions except this one", which is the natural request when a single function misbehaves with batching.

Repeating the list works, but it is fragile. Once `load_charge_batch_funcs` has one entry, the fallback no longer applies, so a function later added to `hot_funcs` is silently not batched. An exclusion list states the intent directly and keeps following `hot_funcs`. I call it `load_charge_batch_exclude_funcs`, so that it sits beside the two existing keys and reads as part of the same setting.

The result can go into the existing `config.load_charge_batch_funcs`, because the consumer only needs the final list. The exclusions themselves live in a local vector and need no new field in `GameConfig`. I also expect the site fingerprint to mix in the final batch list, in which case an exclusion selects a different overlay cache folder without further work; that is probably so, but it is worth checking.

The order of the steps matters. The switch and the named list are read first, as they are now, then the exclusions are parsed, then the fallback copies `hot_funcs`, and only then are the exclusions applied. If I removed functions before the fallback, a named list emptied by its exclusions would look like an absent one and would be refilled from `hot_funcs`. Since this is now several dependent steps, I move them into `read_load_charge_batch`, which takes the path for its messages in the same way that `read_vsync_query` does. The call has to stay after the reading of `hot_funcs`, so the comment about that dependency remains at the call.

Take `hot_funcs` with `0x80012340`, `0x80015678` and `0x8001ABCC`, batching on, no named list, and an exclusion of `0x80015678`. The present lines never look at the exclusion key, so the batch list becomes all three addresses. With the new lines it becomes `0x80012340` and `0x8001ABCC`, in that order, while `hot_funcs` still holds three entries because only the copy is changed. If the file names `0x80012340` and `0x80015678` in `load_charge_batch_funcs` instead, the same exclusion leaves just `0x80012340`.

An exclusion that matches nothing deserves an error rather than silence. Its only purpose is to keep a function out, so a mistyped address would leave that function batched while the file claims otherwise. For example, excluding `0x80015679` from the three hot functions above throws a message that starts with the path and says the key names 0x80015679, which is not among the functions to batch. I compare full 32-bit values, so an exclusion written as `0x00015678` does not match `0x80015678`. Masking the segment bits would be friendlier, but it would give this one list its own idea of address equality, and the error already makes the mismatch obvious.

The other case to refuse is an exclusion list that takes out everything. An empty batch list with batching switched on is ambiguous: I do not know that the consumer treats it as "batch nothing", and it could just as well treat it as "no restriction". Someone who wants no batching has `load_charge_batch = false` for that, so the error says so. The check applies only when exclusions are given. A file with batching on and neither list still ends with an empty vector and no error, exactly as it does today.

Repeated addresses need a little care in both lists. All exclusions are looked up before anything is removed, so an address written twice in the exclusion list is accepted instead of failing on its second lookup. Removal goes through `std::remove_if`, so an address that appears twice in the batch list loses both entries, and the remaining ones keep their order. That calls for `<algorithm>`. I use the erase and remove pair rather than `std::erase_if`, because nothing here shows that the project builds as C++20.

With batching off, the named list stays as read, and the exclusions are parsed but not applied. Parsing them anyway means a malformed address is still reported, which is how `load_charge_batch_funcs` already behaves. Skipping the match check in that state lets someone turn the switch off while experimenting, without having to tidy the lists first. The comment at the top of the helpers says that present lists are appended to their vectors, so it needs a sentence about this one working the other way.

Tests should pin down the exclusion against both sources, with `hot_funcs` unchanged and the order preserved. They should also cover the two refusals, a repeated exclusion, and unmatched exclusions being accepted while batching is off. Finally, a file without the new key should give the same batch list as before in three situations: named list, fallback, and batching off. The last group matters most, because existing game files depend on it.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <toml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/config_parse.h"
@@ -13,10 +14,40 @@
 // sites get special treatment, plus the description of one vsync query routine. Absent lists leave
 // their vectors as they were, and present ones are appended in file order. The [recompiler] table
 // is fetched with at(), which throws if it is missing, so its own reader, which reports that case
-// clearly, should run first.
+// clearly, should run first. load_charge_batch_exclude_funcs is the one list that takes addresses
+// out of a vector instead of adding to it.
 void append_list_if_present(const toml::value& table, const std::string& key, std::string_view field,
                             std::vector<uint32_t>& out) {
   if (const toml::value* list = config_toml_find(table, key)) config_toml_append_hex_list(*list, field, out);
+}
+
+// Takes the excluded functions out of the batch list, keeping the order of the others. Addresses
+// are compared as full 32-bit values. An exclusion that matches nothing is most likely mistyped and
+// is refused, as are exclusions that leave nothing to batch. All of them are looked up before
+// anything is removed, so an address repeated in the exclusion list is accepted.
+void remove_excluded_funcs(const std::vector<uint32_t>& excluded, const std::string& path,
+                           std::vector<uint32_t>& funcs) {
+  if (excluded.empty()) return;
+  const auto contains = [](const std::vector<uint32_t>& list, uint32_t func) {
+    return std::find(list.begin(), list.end(), func) != list.end();
+  };
+  for (const uint32_t func : excluded) {
+    if (!contains(funcs, func)) {
+      throw std::runtime_error(fmt::format(
+          "{}: [recompiler] load_charge_batch_exclude_funcs names 0x{:08X}, which is not among the "
+          "functions to batch",
+          path, func));
+    }
+  }
+  funcs.erase(std::remove_if(funcs.begin(), funcs.end(),
+                             [&](uint32_t func) { return contains(excluded, func); }),
+              funcs.end());
+  if (funcs.empty()) {
+    throw std::runtime_error(fmt::format(
+        "{}: [recompiler] load_charge_batch_exclude_funcs leaves no function to batch; set "
+        "load_charge_batch = false instead",
+        path));
+  }
 }
 
 // The five addresses describe one routine, so they are accepted as a full set or not at all.
@@ -51,6 +82,22 @@
   config.event_horizon_any = config_toml_bool_or(query, "event_horizon_any", false);
 }
 
+// Reads the batching switch and the functions it applies to. With batching on and no functions
+// named, the hot functions are used instead. The exclusions come last, so a named list that they
+// empty is not mistaken for an absent one. With batching off, the list stays as read and the
+// exclusions are parsed but not applied.
+void read_load_charge_batch(const toml::value& recompiler, const std::string& path, GameConfig& config) {
+  config.load_charge_batch = config_toml_bool_or(recompiler, "load_charge_batch", false);
+  append_list_if_present(recompiler, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs",
+                         config.load_charge_batch_funcs);
+  std::vector<uint32_t> excluded;
+  append_list_if_present(recompiler, "load_charge_batch_exclude_funcs",
+                         "recompiler.load_charge_batch_exclude_funcs", excluded);
+  if (!config.load_charge_batch) return;
+  if (config.load_charge_batch_funcs.empty()) config.load_charge_batch_funcs = config.hot_funcs;
+  remove_excluded_funcs(excluded, path, config.load_charge_batch_funcs);
+}
+
 }  // namespace
 
 void game_toml_read_load_accel(const GameTomlReading& reading, GameConfig& config) {
@@ -75,15 +122,8 @@
   append_list_if_present(recompiler, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs",
                          config.mod_function_entry_funcs);
   append_list_if_present(recompiler, "hot_funcs", "recompiler.hot_funcs", config.hot_funcs);
-  config.load_charge_batch = config_toml_bool_or(recompiler, "load_charge_batch", false);
-  append_list_if_present(recompiler, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs",
-                         config.load_charge_batch_funcs);
-  // With batching on and no functions named, the hot functions are used instead. This must follow
-  // the reading of hot_funcs, or the copy would be empty. With batching off, the list stays as
-  // read.
-  if (config.load_charge_batch && config.load_charge_batch_funcs.empty()) {
-    config.load_charge_batch_funcs = config.hot_funcs;
-  }
+  // This must follow the reading of hot_funcs, or the copy it may take of them would be empty.
+  read_load_charge_batch(recompiler, reading.path, config);
 
   if (const toml::value* load_accel = config_toml_find(reading.root, "load_accel")) {
     if (const toml::value* query = config_toml_find(*load_accel, "vsync_query")) {
